Some JPEGs are left to Qt's reader needlessly, and libjpeg's warnings can be told twice. A picture with an APP2 segment is turned away as if it had a colour profile, even when the segment holds something else, as in many camera files. Qt's reader then keeps libjpeg loaded for the rest of the run. A warning is also told before we know whether we give the picture, so Qt's reader repeats it. Leave a picture to Qt's reader over its APP2 segments only when one holds a colour profile. Tell warnings only when JpegPixels gives the picture; JpegSize should tell none.

The code reads a JPEG straight through libjpeg where the result is the one Qt's reader would give, and returns nothing otherwise, so that the file is left to Qt's reader. That handover has a price: Qt's reader is a plugin that keeps libjpeg loaded for the rest of the run after its first picture. Files should therefore be handed over only when they have to be, and without side effects. Neither holds today.

The first weakness is the profile test. ReadAsQtReadsIt ends by calling HasMarkerSegment with kProfileMarker, which is JPEG_APP0 + 2, and HasMarkerSegment compares only the marker number. APP2 is not reserved for colour profiles, though. Cameras also use it for the index of further pictures stored in the same file. The comment above the constant says that a profile is a marker segment of its own, and the code takes that to mean that every segment of this kind is a profile.

Take a YCbCr photo of 4000 by 3000 pixels whose only APP2 segment begins with the letters MPF and a zero byte. Today HasMarkerSegment returns true, ReadAsQtReadsIt returns false, and JpegPixels returns std::nullopt, although the file has no profile. With the new test the segment does not match the profile name, so the photo passes. If its 12,000,000 pixels are within mostPixels, it is decoded here.

A profile segment can be recognised by its first 12 bytes, the text ICC_PROFILE followed by a zero byte. I compare those bytes with memcmp, and the array that holds the name includes its terminating zero, so sizeof gives exactly the 12 bytes wanted. I check data_length first, because a segment can be shorter than the name. A segment of 5 bytes, for example, is then simply not a profile.

Qt's reader probably recognises profiles by the same name, but it may also ignore some that are malformed or very short. I do not try to follow it there. Any segment with the right name still sends the file to Qt's reader, which is the safe direction: at worst a file is handed over that could have been read here, and no picture loses its colour space.

Since only the name matters, there is no reason to keep whole segments. SaveMarkers is currently given kWholeMarker, 0xFFFF, so libjpeg copies each APP2 segment in full just so that its number can be checked. Passing sizeof kProfileName as the limit keeps at most 12 bytes per segment, and kWholeMarker has no further use.

The second weakness is when warnings are told. TellWarning formats libjpeg's message and calls qWarning at once, in the middle of the reading. At that moment nobody knows whether the reading will succeed. The header may turn out to describe a CMYK picture, the picture may have more than mostPixels pixels, or a fatal error may follow the warning. In each of these cases the function returns nothing, Qt's reader starts over on the same bytes, and it probably tells the same warning again.

Consider a CMYK file with stray bytes before one of its header markers, which libjpeg warns of. Today the warning goes out through qWarning while ReadHeader runs, and then ReadAsQtReadsIt refuses the colour space. With the new code the text waits in Faults and is dropped when the picture is refused, so Qt's reader alone tells it. If the same stray bytes stand in an ordinary YCbCr file that decodes to its end, JpegPixels tells the warning itself, with the same "%s" format as now, only after the pixels are complete.

The same reasoning covers JpegSize. Picture.cpp asks for the size and for the pixels of a JPEG's bytes, so a warning about the header can come out once from each call. JpegSize has no need to speak: whoever reads the pixels, we or Qt's reader, goes through the same header and tells what it finds. The cost is that code which asks only for the size hears nothing of a damaged but readable header. I accept that, because the warning concerns the picture.

Keeping the texts needs care because of the jump. The list lives in Faults, which is created in ReadWithLibjpeg, outside the functions that call setjmp. KeepWarning runs to its end and returns to libjpeg, so no jump ever passes over a QByteArray that is half built or still to be destroyed. JumpOnError stays as it is. I use a list and not a single buffer, so that the code does not depend on how many warnings libjpeg chooses to send.

Size and pixels now differ in more than how far they read: one takes the size and stays silent, the other tests the picture, decodes it and tells its warnings. Today the two are told apart by mostPixels being 0 inside Reading, and I would have to hang yet another difference on that value. I prefer to split Read into a header step and a pixel step, and to let ReadWithLibjpeg do the shared work around a callable that says what follows the header. The decision to take a picture or leave it then stands in JpegPixels itself.

The split means two setjmp calls, one in ReadHeader and one in ReadPixels. This is necessary, because a jump buffer is valid only while the function that filled it is still running, so ReadPixels has to fill it again before it calls libjpeg. Neither function holds a local that needs destroying across a libjpeg call. The temporary QImage is gone before StartDecompress, and the picture belongs to JpegPixels. Whatever happens, DestroyDecompress still runs before LoadedJpeg lets the library go.

With the 0 no longer a mode, the separate check for mostPixels <= 0 can go too. A header that libjpeg accepts describes at least one pixel, so a limit of 0 or less fails the ordinary comparison and still gives std::nullopt. A picture with exactly mostPixels pixels is still accepted, because the comparison remains a strict greater-than.

Tests should pin down both halves of the handover. A file with an APP2 segment of another kind should give the same pixels as Qt's reader, a file with a real profile should still give nothing, and an APP2 segment shorter than 12 bytes should be harmless. For the warnings, a message handler can count them: one for a damaged file that JpegPixels still reads to its end, none for a file it refuses after a warning, and none from JpegSize. Comparing the camera case with Qt's reader also checks my assumption about how Qt recognises profiles.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <QList>
 #include <QtGlobal>
 #include <csetjmp>
 #include <cstdio>
@@ -59,29 +60,40 @@
 };
 
 // libjpeg's errors end the reading by a jump back to where it began. Its warnings (a file
-// cut short, corrupt data it reads past) leave the pixels as Qt's reader gives them, and
-// are told as Qt's reader tells them.
+// cut short, corrupt data it reads past) leave the pixels as Qt's reader gives them. They
+// are kept while the reading goes on, and told as Qt's reader tells them only once it has
+// given the pixels: a file left to Qt's reader has them told there.
 struct Faults : jpeg_error_mgr {
   std::jmp_buf jump;
+  QList<QByteArray> warnings;
 };
 
 extern "C" void JumpOnError(j_common_ptr info) {
   std::longjmp(static_cast<Faults*>(info->err)->jump, 1);
 }
 
-extern "C" void TellWarning(j_common_ptr info) {
+extern "C" void KeepWarning(j_common_ptr info) {
   char text[JMSG_LENGTH_MAX];
   info->err->format_message(info, text);
-  qWarning("%s", text);
+  static_cast<Faults*>(info->err)->warnings.append(QByteArray(text));
 }
 
-// A colour profile is a marker segment of its own, kept for the reading to look at.
+void TellWarnings(const Faults& faults) {
+  for (const QByteArray& warning : faults.warnings) qWarning("%s", warning.constData());
+}
+
+// A colour profile shares its kind of marker segment with other data, such as the index of
+// further pictures that cameras put in a file. A profile's segment begins with this name,
+// closing zero and all; no more than that is kept of a segment for the reading to look at.
 constexpr int kProfileMarker = JPEG_APP0 + 2;
-constexpr unsigned int kWholeMarker = 0xFFFF;
+constexpr char kProfileName[] = "ICC_PROFILE";
 
-bool HasMarkerSegment(const jpeg_decompress_struct& info, int marker) {
+bool HasProfile(const jpeg_decompress_struct& info) {
   for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
-    if (m->marker == marker) return true;
+    if (m->marker == kProfileMarker && m->data_length >= sizeof kProfileName &&
+        std::memcmp(m->data, kProfileName, sizeof kProfileName) == 0) {
+      return true;
+    }
   }
   return false;
 }
@@ -92,47 +104,47 @@
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1;
   const bool colour = (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) &&
                       info.num_components == 3;
-  return (grey || colour) && !HasMarkerSegment(info, kProfileMarker);
+  return (grey || colour) && !HasProfile(info);
 }
 
-// What one reading asks for, and what it gives.
-struct Reading {
-  const QByteArray& bytes;
-  qint64 mostPixels;  // 0: the header alone
-  QSize size;
-  QImage pixels;
-};
+QSize HeaderSize(const jpeg_decompress_struct& info) {
+  return QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+}
 
-// Reads what reading asks for; false for any fault. Nothing here may need destroying when
-// libjpeg jumps back out of it.
-bool Read(const JpegLib& jpeg, jpeg_decompress_struct& info, Faults& faults, Reading& reading) {
+// Reads the header of bytes; false for any fault. Nothing here or in ReadPixels may need
+// destroying when libjpeg jumps back out of it.
+bool ReadHeader(const JpegLib& jpeg, jpeg_decompress_struct& info, Faults& faults,
+                const QByteArray& bytes) {
   if (setjmp(faults.jump)) return false;
   jpeg.CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
-  jpeg.MemSrc(&info, reinterpret_cast<const unsigned char*>(reading.bytes.constData()),
-              static_cast<unsigned long>(reading.bytes.size()));
-  jpeg.SaveMarkers(&info, kProfileMarker, kWholeMarker);
+  jpeg.MemSrc(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
+              static_cast<unsigned long>(bytes.size()));
+  jpeg.SaveMarkers(&info, kProfileMarker, sizeof kProfileName);
   jpeg.ReadHeader(&info, TRUE);
-  reading.size = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
-  if (reading.mostPixels == 0) return true;
-  if (!ReadAsQtReadsIt(info) ||
-      qint64{reading.size.width()} * reading.size.height() > reading.mostPixels) {
-    return false;
-  }
+  return true;
+}
+
+// Reads the pixels that follow a header read by ReadHeader; false for any fault.
+bool ReadPixels(const JpegLib& jpeg, jpeg_decompress_struct& info, Faults& faults,
+                QImage& pixels) {
+  if (setjmp(faults.jump)) return false;
   // libjpeg-turbo lays each pixel's colour as the 32-bit pixels hold it, with 0xFF above.
   info.out_color_space = JCS_EXT_BGRX;
-  reading.pixels = QImage(reading.size, QImage::Format_RGB32);
-  if (reading.pixels.isNull()) return false;
+  pixels = QImage(HeaderSize(info), QImage::Format_RGB32);
+  if (pixels.isNull()) return false;
   jpeg.StartDecompress(&info);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = reading.pixels.scanLine(static_cast<int>(info.output_scanline));
+    JSAMPROW row = pixels.scanLine(static_cast<int>(info.output_scanline));
     jpeg.ReadScanlines(&info, &row, 1);
   }
   jpeg.FinishDecompress(&info);
   return true;
 }
 
-bool ReadWithLibjpeg(Reading& reading) {
-  if (!reading.bytes.startsWith("\xFF\xD8")) return false;
+// Reads the header of bytes, then has readOn take what is wanted; false when either fails.
+template <typename ReadOn>
+bool ReadWithLibjpeg(const QByteArray& bytes, ReadOn readOn) {
+  if (!bytes.startsWith("\xFF\xD8")) return false;
   const LoadedJpeg loaded;
   const JpegLib* jpeg = loaded.Functions();
   if (jpeg == nullptr) return false;
@@ -140,8 +152,8 @@
   Faults faults{};
   info.err = jpeg->StdError(&faults);
   faults.error_exit = JumpOnError;
-  faults.output_message = TellWarning;
-  const bool read = Read(*jpeg, info, faults, reading);
+  faults.output_message = KeepWarning;
+  const bool read = ReadHeader(*jpeg, info, faults, bytes) && readOn(*jpeg, info, faults);
   jpeg->DestroyDecompress(&info);
   return read;
 }
@@ -149,13 +161,25 @@
 }  // namespace
 
 std::optional<QImage> JpegPixels(const QByteArray& bytes, qint64 mostPixels) {
-  Reading reading{bytes, mostPixels, {}, {}};
-  if (mostPixels <= 0 || !ReadWithLibjpeg(reading)) return std::nullopt;
-  return std::move(reading.pixels);
+  QImage pixels;
+  const auto takePixels = [&](const JpegLib& jpeg, jpeg_decompress_struct& info, Faults& faults) {
+    const QSize size = HeaderSize(info);
+    if (!ReadAsQtReadsIt(info) || qint64{size.width()} * size.height() > mostPixels) return false;
+    if (!ReadPixels(jpeg, info, faults, pixels)) return false;
+    TellWarnings(faults);
+    return true;
+  };
+  if (!ReadWithLibjpeg(bytes, takePixels)) return std::nullopt;
+  return pixels;
 }
 
 std::optional<QSize> JpegSize(const QByteArray& bytes) {
-  Reading reading{bytes, 0, {}, {}};
-  if (!ReadWithLibjpeg(reading)) return std::nullopt;
-  return reading.size;
+  QSize size;
+  // The header's warnings are left to the reading of the pixels, which meets them again.
+  const auto takeSize = [&](const JpegLib&, const jpeg_decompress_struct& info, const Faults&) {
+    size = HeaderSize(info);
+    return true;
+  };
+  if (!ReadWithLibjpeg(bytes, takeSize)) return std::nullopt;
+  return size;
 }
